Every failure in stanag-cat is written out by hand: the program name, the newline, the exit status and sometimes the errno text are repeated at each place. In the copy loop, each failure also has to set a status and break so that the handle is still closed. The check of the drive number sits in the middle of main. Please tidy this so that failures are reported in one consistent way and the copy and argument code read straight through. Messages, exit statuses, accepted arguments and output must stay exactly as they are.

The failure paths in this tool all do the same job with slightly different code. Usage prints "stanag-cat: ", the message, a newline and the usage text, and returns 2. The unreadable drive in List, the failed open, read and write in Copy, and the failed descriptor setup in main each call std::fprintf with their own copy of the "stanag-cat: " prefix and the trailing newline, and each then produces the status 1 separately. None of these is wrong today, but every new failure has to repeat the prefix, the newline and the status correctly.

Copy shows the cost most clearly. Once iOpen succeeds, the handle has to be closed on every path, so the loop cannot simply return. Instead it keeps a status variable, and both the read failure and the write failure print, set status to 1 and break. The end of the recording breaks as well, but leaves status at 0. A reader has to follow three breaks to the same iClose and check which of them changed the variable.

The last awkward part is in main. When a file is named, main converts DRIVE with std::strtol, tests five conditions in one expression, reports two different usage errors and narrows the long to an int. The question of whether this text is a drive number is mixed with the question of what to tell the user about it, and drive 0 needs a message of its own.

I start with a small function, Fail, which takes the message, prints it with the prefix and newline on stderr, and returns 1. Returning the status lets a caller write return Fail(...) on one line, as main already does with Usage. It takes a std::string because several messages contain a file name or a drive. The message goes to std::fprintf through a "%s" format, so a file name containing a percent sign is printed literally, as it is now.

A printf-style variadic Fail would keep the current format strings, but it would need va_list handling, and the compiler would not check the arguments without an extra attribute. There are only a few messages and they are short, so joining strings is simpler. Two messages also end in the text of errno, and for those I add FailErrno. It calls std::strerror before it builds any string. That order matters because the string concatenation may allocate, and I do not want the reported reason to depend on whether an allocation leaves errno alone.

Usage can then use Fail for its first line and hand the rest to tools::ShowUsage with asked set to false. That function writes the usage to stderr and returns 2, which is exactly what Usage does by hand now, and main already calls the same function for --help. Usage ignores the 1 that Fail returns, because a call the tool cannot follow must still end with 2. The text now goes out in two calls rather than one, but its bytes and their order are the same. Letting Usage take a std::string also removes the c_str() call around the unknown option message.

For Copy I move the loop into its own function, CopyData, which receives the open handle. It returns 0 when iRead gives 0, and returns the result of Fail or FailErrno on a bad read or write. Copy keeps ownership of the handle: it opens it, calls CopyData, closes it and returns the status. There is then one iClose after one call, and no path inside the loop can skip it by returning. The failure message is still printed before iClose runs, so anything the library prints while closing still comes after it.

A guard object that closes the handle in its destructor would also allow early returns. I decide against it because this is the only handle in the tool, and a class for one call would be longer than the function it protects. The split also keeps the buffer where it is needed: it is still allocated after the open has succeeded, so a failed open does no extra work.

For the argument, a function DriveNumber returns the number from 0 to 99, or -1 when the text is not wholly such a number. I keep 0 as a valid result because main must tell it apart from bad text: input type 100 names a plain file, so drive 0 gets its own explanation. The conditions are the present ones turned around: errno is 0, end has moved, nothing follows the digits, and the value is at least 0 and at most 99. What std::strtol tolerates, such as a leading space or plus sign, is still accepted.

Take the arguments 7x and REC1. Under the present lines std::strtol gives 7 and leaves end at the x, so *end != '\0' holds, and Usage prints "stanag-cat: DRIVE must be a drive number from 1 to 99 to copy a file", then the usage text, and returns 2. Under the new lines DriveNumber returns -1 for the same reason, main calls Usage with the same message, and the result is again 2. With 0 in place of 7x, both versions reach the second message, "drive 0 cannot be read through the input calls", and also return 2.

Now take 7 and REC1 where the file does not exist. Both versions call iOpen with input type 107, get -1, print "stanag-cat: cannot open REC1 on drive 7" and return 1 without calling iClose. If the open succeeds but a later iRead returns a negative count, both print "stanag-cat: read of REC1 failed", close the handle and return 1. Whatever had been written before that read stays written, since the order of reading and writing does not change.

In List only the failure line changes. The drives and volumes are still printed to out before the complaint, because the Print call stays ahead of it, and the return value is still 1. The descriptor setup in main keeps its short-circuit condition, so the errno that FailErrno reads is the one from whichever of dup and dup2 failed. No header changes, and everything I add sits in the file's unnamed namespace, so no other file can depend on it.

Tests should compare the complete stderr text and the exit status, because those are what this work could disturb. The argument cases need no recorder: an unknown option, a wrong number of arguments, and a copy with drive 0, 100, 7x and an empty string, all ending in 2. A missing file, a failed read and a closed output pipe should each give their one line and status 1. Those cases probably need a stand-in for the ingest server, and I still have to check what the existing tests offer for that.

@@ -25,9 +25,31 @@
     "The ingest server is found through the \"ParvellControl\" service, or\n"
     "ORVANE_PORT_ParvellControl and ORVANE_HOST_ParvellControl.\n";
 
-int Usage(const char* message) {
-    std::fprintf(stderr, "stanag-cat: %s\n%s", message, kUsage);
-    return 2;
+// Reports a failure on standard error and returns the exit status for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "stanag-cat: %s\n", message.c_str());
+    return 1;
+}
+
+// Fail for a system call that has just failed, with the reason in errno.
+int FailErrno(const char* what) {
+    // Taken first: building the message may change errno.
+    const char* reason = std::strerror(errno);
+    return Fail(std::string(what) + ": " + reason);
+}
+
+int Usage(const std::string& message) {
+    Fail(message);
+    return tools::ShowUsage(kUsage, false);
+}
+
+// The drive number `text` gives, 0 to 99, or -1 when it gives none.
+int DriveNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    bool valid = errno == 0 && end != text && *end == '\0' && value >= 0 && value <= 99;
+    return valid ? static_cast<int>(value) : -1;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -55,8 +77,7 @@
     if (count < 0) {
         // No count of files, not even 0, is known of a drive that could not be read.
         Print(out, text);
-        std::fprintf(stderr, "stanag-cat: cannot read drive %s\n", drive);
-        return 1;
+        return Fail(std::string("cannot read drive ") + drive);
     }
     text += "drive " + std::string(drive) + ": " + std::to_string(count) + " files\n";
     const char* name = names.data();
@@ -69,28 +90,21 @@
     return Print(out, text) ? 0 : 1;
 }
 
+// Copies what is left to read of the open `handle`; the caller closes it.
+int CopyData(int out, int handle, const char* file) {
+    std::vector<char> buffer(QUILLON_DEFAULT_CHUNK);
+    for (;;) {
+        int n = iRead(handle, buffer.data(), static_cast<int>(buffer.size()));
+        if (n == 0) return 0;
+        if (n < 0) return Fail(std::string("read of ") + file + " failed");
+        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return FailErrno("write failed");
+    }
+}
+
 int Copy(int out, int drive, const char* file) {
     int handle = iOpen(file, 100 + drive);
-    if (handle == -1) {
-        std::fprintf(stderr, "stanag-cat: cannot open %s on drive %d\n", file, drive);
-        return 1;
-    }
-    std::vector<char> buffer(QUILLON_DEFAULT_CHUNK);
-    int status = 0;
-    for (;;) {
-        int n = iRead(handle, buffer.data(), static_cast<int>(buffer.size()));
-        if (n == 0) break;
-        if (n < 0) {
-            std::fprintf(stderr, "stanag-cat: read of %s failed\n", file);
-            status = 1;
-            break;
-        }
-        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) {
-            std::fprintf(stderr, "stanag-cat: write failed: %s\n", std::strerror(errno));
-            status = 1;
-            break;
-        }
-    }
+    if (handle == -1) return Fail(std::string("cannot open ") + file + " on drive " + std::to_string(drive));
+    int status = CopyData(out, handle, file);
     iClose(handle);
     return status;
 }
@@ -100,28 +114,21 @@
 int main(int argc, char** argv) {
     if (tools::HelpAsked(argc, argv)) return tools::ShowUsage(kUsage, true);
     for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-') return Usage((std::string("unknown option ") + argv[i]).c_str());
+        if (argv[i][0] == '-') return Usage(std::string("unknown option ") + argv[i]);
     if (argc != 2 && argc != 3) return Usage("wrong number of arguments");
     const char* drive = argv[1];
 
     int number = -1;
     if (argc == 3) {
-        char* end = nullptr;
-        errno = 0;
-        long value = std::strtol(drive, &end, 10);
-        if (errno != 0 || end == drive || *end != '\0' || value < 0 || value > 99)
-            return Usage("DRIVE must be a drive number from 1 to 99 to copy a file");
+        number = DriveNumber(drive);
+        if (number < 0) return Usage("DRIVE must be a drive number from 1 to 99 to copy a file");
         // Input type 100 names a plain file, so drive 0 cannot be read this way.
-        if (value == 0) return Usage("drive 0 cannot be read through the input calls");
-        number = static_cast<int>(value);
+        if (number == 0) return Usage("drive 0 cannot be read through the input calls");
     }
 
     std::signal(SIGPIPE, SIG_IGN);
     int out = ::dup(STDOUT_FILENO);
-    if (out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        std::fprintf(stderr, "stanag-cat: cannot set up standard output: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return FailErrno("cannot set up standard output");
     int status = argc == 2 ? List(out, drive) : Copy(out, number, argv[2]);
     std::fflush(stdout);
     ::close(out);
